In the cinematic phase the camera can be turned around the car only by dragging on the panel. Someone playing with a keyboard or a game pad has to reach for the mouse or the screen just to look around. Let the "Horizontal" and "Vertical" axes orbit the camera too, at a steady speed that does not depend on the frame rate and is no faster on diagonals. Right and up should turn it the way a drag right or up does. A pointer pressed on the panel takes precedence, and the axes must not turn the orbit while the player flies the camera.

Update turns the rig in one place, the branch for a single pointer. There the smoothed movement is subtracted from the phase's EulerAngles, with vertical movement going to x and horizontal movement to y, and both results pass through Wrap360. Two pointers go to Zoom instead. With no pointer on the panel, neither branch runs and the angles stay where they are. A player holding an arrow key or a pad's stick therefore gets no camera movement at all, although the phase is there to look at the car.

The input layer already has what I need. Engine::Input::GetAxis combines the arrow keys, the letter keys, the left stick and the d-pad under "Horizontal" and "Vertical", with values from −1 to 1 and up positive. Reading these names is better than testing single keys, because one read covers the keyboard and the pad, and simulated axes work as well. I choose the smoothed value over GetAxisRaw: it ramps keys and the d-pad towards their target, so a key press starts the turn gently without more state in this class.

The axis values cannot simply go through the drag's smoothing. A drag supplies a movement for each frame, whereas a held axis is a rate, so it has to be multiplied by the frame time. Feeding it into smoothDelta would also mix the two inputs, and the remainder of a drag would leak into the turn from the keys. I keep the axis turn separate, at 90 degrees per second for a fully held axis, which takes the rig once around the car in four seconds. The subtraction and wrapping are the same for both inputs, so they move into one small function that the drag also uses, and the drag's arithmetic does not change.

Take a frame of 0.02 seconds with "Horizontal" at 1, "Vertical" at 0, no pointer down and EulerAngles.y at 1. At present y remains 1. With the new branch the turn is 90 times 0.02, which is 1.8 degrees, so y becomes −0.8 before wrapping and about 359.2 after it. With "Vertical" at 1 instead and EulerAngles.x at 10, x goes to about 8.2. Both signs match a drag to the right and a drag upwards.

Holding both axes fully gives a vector about 1.414 long, which would make a diagonal turn faster than a straight one. I scale the vector back to length 1 when it is longer, so each angle changes by about 1.27 degrees in that same frame. Shorter vectors stay as they are, so a half-tilted stick still turns slowly.

Pointers take precedence: the axes count only when the panel has no pressed pointer. An explicit check for an empty list is needed, because a bare else would also catch three or more fingers. Frames with no turn need care as well. Wrap360 changes an angle of −30 to 330 even when nothing is subtracted, so I leave the angles untouched when the turn is zero. That also covers a frame time of zero.

The module also has a screenshot mode in which the player flies the virtual camera, and CameraFlown reports it. That mode probably reads the same axes, so without a check the orbit would drift unseen and the view could come back at a different angle. The axis turn therefore waits while CameraFlown is true. If there is no module, there is no flight to respect and the turn goes ahead. It still has to be checked that the car does not steer from these axes during the cinematic phase; its steering interface is hidden there.

Tests should pin down the direction and size of a turn for each axis with a known frame time, the wrap below zero, and the equal speed on diagonals. They should also check that a pressed pointer or a flown camera stops the axes from turning the rig, and that an idle frame leaves an unwrapped angle such as −30 alone. A drag with the axes at rest should give the same angles as it does today.

@@ -1,7 +1,9 @@
 /*
- * Turns drags, pinches and the wheel into camera movement for the cinematic phase. Update reads
- * the panel's pointers: one changes the phase's angles, two go through Zoom to the module's camera
- * distance. Nothing happens unless both the phase and the panel are alive.
+ * Turns drags, pinches, the wheel and the named axes into camera movement for the cinematic phase.
+ * Update reads the panel's pointers: one changes the phase's angles, two go through Zoom to the
+ * module's camera distance. With no pointer down, the "Horizontal" and "Vertical" axes (keys and
+ * pad) change the angles instead, except while the player flies the camera. Nothing happens unless
+ * both the phase and the panel are alive.
  */
 #include "UI/Modules/SplineCarModules/OrbitalCameraUI.h"
 
@@ -26,6 +28,24 @@
 float Wrap360(float degrees) {
     const float w = std::fmod(degrees, 360.0f);
     return w < 0.0f ? w + 360.0f : w;
+}
+
+// Degrees per second with an axis fully held: once around the car in four seconds.
+constexpr float kAxisTurnSpeed = 90.0f;
+
+// Turns the rig by an amount in degrees, x to the right and y upwards. Both lower their angle, so
+// the axes turn the rig the same way as a drag.
+void Turn(Cinematic& state, glm::vec2 degrees) {
+    state.EulerAngles.x = Wrap360(state.EulerAngles.x - degrees.y);
+    state.EulerAngles.y = Wrap360(state.EulerAngles.y - degrees.x);
+}
+
+// This frame's turn from the keys and the pad, in degrees, x to the right and y upwards.
+glm::vec2 AxisTurn() {
+    glm::vec2 held(Engine::Input::GetAxis("Horizontal"), Engine::Input::GetAxis("Vertical"));
+    // Both axes held together must not turn faster than one; a half-tilted stick stays slow.
+    if (const float length = glm::length(held); length > 1.0f) held /= length;
+    return held * (kAxisTurnSpeed * static_cast<float>(Engine::Time::deltaTime()));
 }
 
 // Pointer positions as fractions of the window (the module's camera fills it).
@@ -67,8 +87,7 @@
         const glm::vec3 next = Engine::SmoothDamp::Step(glm::vec3(smoothDelta, 0.0f), move, smoothDeltaCurr, 0.3f,
                                                         static_cast<float>(Engine::Time::deltaTime()));
         smoothDelta = {next.x, next.y};
-        state->EulerAngles.x = Wrap360(state->EulerAngles.x - smoothDelta.y);
-        state->EulerAngles.y = Wrap360(state->EulerAngles.y - smoothDelta.x);
+        Turn(*state, smoothDelta);
     } else if (pointers.size() == 2) {
         const float d = glm::length(ToViewport(pointers[0].position) - ToViewport(pointers[1].position));
         // Fingers spreading from 0.40 to 0.45 of the screen give a change of 0.1, which brings a
@@ -76,6 +95,12 @@
         const float change = lastPointerDistance == 0.0f ? 0.0f : (d - lastPointerDistance) * 2.0f;
         lastPointerDistance = d;
         Zoom(change);
+    } else if (pointers.empty()) {
+        // A flown camera does not show the orbit, which would otherwise drift unseen.
+        const SplineCarUIModule* module = Module.get();
+        const bool flown = module && module->CameraFlown();
+        // Without a turn the angles are left exactly as they are, not even wrapped.
+        if (const glm::vec2 turn = AxisTurn(); !flown && turn != glm::vec2(0.0f)) Turn(*state, turn);
     }
 }
 
